The graph fuzz test always reads the same six rounds of garbled days, because its seed and round count are fixed in the source. Trying other days or a longer run under the sanitizers means changing the test and rebuilding it. Please let GV_FUZZ_SEED and GV_FUZZ_ROUNDS in the environment choose the seed and a longer run of up to 10000 rounds. A value that is unusable should fail the test rather than be ignored. Failed checks should also name the seed, and inside the loops the round, window family and shown range. Plain runs must keep today's days.

GarbledFilesAndWildPositionsStayInBounds builds its generator with the literal 20261209 and loops while round is below 6. Both numbers are compiled in, so each run of one build reads the same garbled text. That is right for a regression test, because a failure repeats. It also means that the test stops finding anything new once those six days pass, however often it runs under the address and undefined-behaviour checks.

The short loop limits the positions as well as the texts. The first value of b is wild[round % std::size(wild)], and with six rounds that index never goes past 5. The infinities and the NaN stand near the end of wild, so probably none of them ever serves as that paired end, although each entry does serve as a start. A longer run moves further through the table without any change to the pairing itself.

I want the default to stay exactly as it is and the wider search to be something a developer asks for. Seeding from std::random_device would give new days on each run, but an ordinary test run could then fail on one machine and pass on the next. Simply raising 6 in the source would slow each run and still keep one seed. Two environment variables avoid both drawbacks, and they need no custom main and no change to the build.

The variables are GV_FUZZ_SEED and GV_FUZZ_ROUNDS. Take GV_FUZZ_SEED=7 with GV_FUZZ_ROUNDS=50. Today both are ignored, and the test runs six rounds from 20261209. Afterwards the generator starts from 7 and the loop runs 50 rounds. With neither variable set, std::getenv returns a null pointer, the helper returns its fallback, and the test again uses seed 20261209 and six rounds, so the sequence drawn from the generator is unchanged.

A mistyped value must not quietly turn into the default, because a developer would then believe that a long run had passed. The helper therefore returns an empty optional for anything that is not entirely a decimal number in range, and the test stops with a message that gives the accepted range. I use std::from_chars and compare its end pointer with the end of the text, so "12x" is refused instead of being read as 12. For an unsigned type it also refuses a sign and a leading blank, and it reports overflow.

The lower bound for the rounds is the default of 6. The check that kept is above 100 is written for a run of six rounds, and a smaller count would weaken both that check and the coverage. So GV_FUZZ_ROUNDS=5 is refused, and the option can only lengthen the run. The upper bound of 10000 keeps a slip of the keyboard from starting a run that hardly ends, and it fits easily into the int that the loop counts with. The seed may be any 32-bit number, including 0.

Once the seed can vary, a failure has to say which run it came from. The loop over b gives no context at present, so a check that fails inside it probably reports little more than its own expression. A SCOPED_TRACE at the top of that loop body adds the seed, the round, the family and the values of a and b. It must use a and b rather than set.FirstShown and set.LastShown, because zoomPress and zoomRelease can move that range. The check on kept runs after the loops, outside any trace, so it gets the seed in its own message.

The trace does not help when a sanitizer ends the process, because the test framework then has no chance to print it. That is acceptable, since whoever sets GV_FUZZ_SEED knows its value and a plain run always uses the default. All rounds draw from one generator, so reaching a late round again means repeating the same seed with at least that many rounds. I keep the single generator, because seeding each round separately would change the days that plain runs read today.

The option handling deserves a test of its own, since a parser that accepts too much would defeat its purpose. I keep the parsing apart from std::getenv, so the test can pass texts directly and does not have to alter the environment. It should pin the null pointer giving the fallback, both ends of the round range, both ends of the seed range, and a list of refused texts: the empty text, 5, 10001, a signed number, a fraction, trailing letters, a leading blank and 4294967296.

Nothing in the engine changes, and each existing check keeps its condition. The comment about the fixed seed has to be reworded, because it would be true only of the default, and the opening comment should mention the two variables so that people find them. Whether the engine holds up for every other seed, or with an infinite or NaN end, is precisely what a longer run has to show, so I make no claim about it.

@@ -1,15 +1,23 @@
 // The graph engine under address and undefined-behaviour checking: garbled
 // day files, and read-out, zoom, plot, views and CSV at wild positions.
+// GV_FUZZ_SEED and GV_FUZZ_ROUNDS in the environment choose other garbled
+// days and a longer run, for example GV_FUZZ_SEED=7 GV_FUZZ_ROUNDS=500.
 #include "graphs/GraphCore.h"
 #include "graphs/GraphExport.h"
 #include "graphs/windmill/WindmillGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gv;
 
@@ -45,12 +53,39 @@
     return out;
 }
 
+constexpr std::uint32_t DefaultFuzzSeed = 20261209;
+constexpr std::uint32_t DefaultFuzzRounds = 6; // also the fewest, so the option only adds rounds
+constexpr std::uint32_t MaxFuzzRounds = 10000;
+
+// The number that an option's text gives: the fallback when text is null (the variable is not
+// set), nullopt when it is not a whole decimal number from lowest to highest, for example "12x".
+std::optional<std::uint32_t> fuzzOption(const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                                        std::uint32_t highest)
+{
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(GraphFuzz, GarbledFilesAndWildPositionsStayInBounds)
 {
-    // A fixed seed makes every run read the same garbled days, so any failure repeats.
-    std::mt19937 rng(20261209);
+    const auto seed = fuzzOption(std::getenv("GV_FUZZ_SEED"), DefaultFuzzSeed, 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "GV_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds =
+        fuzzOption(std::getenv("GV_FUZZ_ROUNDS"), DefaultFuzzRounds, DefaultFuzzRounds, MaxFuzzRounds);
+    ASSERT_TRUE(rounds.has_value()) << "GV_FUZZ_ROUNDS must be a whole number from " << DefaultFuzzRounds
+                                    << " to " << MaxFuzzRounds;
+    // The same seed always gives the same garbled days, so any failure repeats.
+    std::mt19937 rng(*seed);
     Global_Declarations g;
     // Odd channels use V1 and even ones A1. Every fifth channel has a maximum reading of 0 and the
     // rest have ch times 40, for example 280 for channel 7.
@@ -62,7 +97,7 @@
                            -1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 9999.5, 10000.5, 3.7};
     long kept = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
         const std::string text = garbledDay(rng, 200);
         for (WindmillFamily f : {WindmillFamily::GV, WindmillFamily::WD}) {
             GraphRecordSet set;
@@ -78,6 +113,9 @@
                 // Each wild start is paired with one wild end chosen by the round and with three
                 // fixed ends, including one before the start.
                 for (double b : {wild[round % std::size(wild)], 3.0, 1e4, -2.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << *seed << ", round " << round << ", family "
+                                 << (f == WindmillFamily::GV ? "GV" : "WD") << ", shown " << a << " to " << b);
                     set.FirstShown = a;
                     set.LastShown = b;
                     plotByTime(set, windmillPlotLayout(f, g, flags), round % 2, model, surface);
@@ -114,7 +152,7 @@
             }
         }
     }
-    EXPECT_GT(kept, 100); // the garbled days do hold records
+    EXPECT_GT(kept, 100) << "seed " << *seed; // the garbled days do hold records
 }
 
 // An empty set with enormous scales must still draw a bounded number of lines and cap the
@@ -128,3 +166,15 @@
     const PowerDistribution d = powerDistribution(none, 0, 1e300);
     EXPECT_EQ(d.BinCount, 10000);
 }
+
+// A variable that is not set gives the default, and an unusable text is refused, not ignored.
+TEST(GraphFuzz, OptionsTakeWholeNumbersInRange)
+{
+    EXPECT_EQ(fuzzOption(nullptr, 6, 6, 10000), 6u);
+    EXPECT_EQ(fuzzOption("6", 8, 6, 10000), 6u);
+    EXPECT_EQ(fuzzOption("10000", 6, 6, 10000), 10000u);
+    EXPECT_EQ(fuzzOption("0", 6, 0, 4294967295u), 0u);
+    EXPECT_EQ(fuzzOption("4294967295", 6, 0, 4294967295u), 4294967295u);
+    for (const char* bad : {"", "5", "10001", "-7", "+7", "7.5", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(fuzzOption(bad, 6, 6, 10000).has_value()) << "text \"" << bad << "\"";
+}
